When a change alters the long race, its fingerprint only says that the finish differs. It does not say on which frame the race first went another way, or which racer did. The existing driver trace samples one frame in 25, which is too coarse for that. Let a developer set the environment variable MC_RACE_LOG to a file path and get an exact record there, from the starting line-up through each frame played to how the race ended. Two runs can then be compared line by line. An unusable path should stop the race with an error. Without the variable, races stay as they are.

The weak point is what happens after a fingerprint mismatch. The comment at the head of the file says that the sums gathered by Frame end up in Fingerprint, and those sums run over every racer on every frame. That makes the fingerprint very good at noticing a change and very poor at placing it. A difference on frame 800 and one on frame 3000 both arrive as a few different digits at the end.

The only view into a running race is the block behind MC_DRIVER_TRACE. It runs when scene->mHost exists and frames % 25 == 0, so it skips 24 frames out of 25. It helps with watching how the driver rides, but it cannot name the first frame on which two builds disagree.

Take a concrete case. Suppose a change moves one rival on frame 812 from x -2.5 to the next float, which is -2.50000024 in nine significant digits. At present the race plays on and the final sums differ, or the whole race drifts away from there. Frame 812 is not a multiple of 25, so the trace has no line for it either. The developer is left to bisect by hand with temporary prints.

With the new log, two runs produce two text files that agree up to frame 811. The first differing line is the summary of frame 812, because its running x sum has moved. A few lines below it, the line of that rival reads x -2.5 in one file and x -2.50000024 in the other. An ordinary text comparison gives both the frame and the racer.

I make this a second variable and leave MC_DRIVER_TRACE alone. The two serve different readers: one is a short progress report on stderr, the other is a large exact record meant for a comparison tool. With ten racers there are at most eleven lines a frame, so the 3460 frames of the recorded finish come to something under forty thousand lines. That is fine in a file and useless on a terminal.

For the summary line I reuse Fingerprint instead of formatting the sums again. It already writes every value exactly, and it can be called on any frame. The last summary of a finished race therefore contains the same text that the test compares, so the log and the test cannot drift apart. In front of it I put the frame number, the frame length, the race time and the lane the driver is aiming for. Fingerprint answers "no race" when the player's racer is gone, and in that case the number in front still identifies the frame.

The frame length needs a small rearrangement. Frame passes pace_.Next(e.time()) straight into e.Step, so the value is lost. I keep it in a local and step with that local, which calls Next once with the same argument as before. On a frame pattern that varies the lengths, this separates "the race got different frames" from "the same frames played out differently".

Racer lines carry the frame, host or rival, the place in the map's list, the position and the HP. The place is not a lasting identity, because wrecked racers leave the map and later ones move up. For the comparison this does no harm, since up to the first difference both runs have the same list. I include the height as well, which the fingerprint's sums leave out.

The log also gets an entry before the first step. Once Start has pressed and taken startedAt_, it writes frame 0 with a length of 0, which is the line-up. If the two builds set the race up differently, that shows before any driving does. It has to come after startedAt_ is assigned, because raceTime subtracts that value and would otherwise report the whole start-up as race time.

The state lives in a file-local object rather than in LongRace, since the class declaration stays as it is. One shared object is safe here because the LongRace constructor resets the whole process, so two races cannot usefully overlap. Several races in a row are normal, though. The first race to use a path replaces the old file, and later races in the same process append to it, each under its own numbered heading. A program that plays the race twice therefore leaves both parts in one file.

Opening happens in Start, after the racer count has passed and before the press. If the file will not open, I set error and return false, which is how Start already reports a wrong racer count. Falling back to a race without a log would cost the developer a full run before they noticed. An unset or empty variable counts as no request and lets Start go on.

The closing line belongs in the destructor. Frame has several ways out, including the one where the scene has gone away, and by the time of destruction finished and error already hold the outcome. The line then says finished, repeats the error, or says that the race was left unfinished. I write it before e.Shutdown, although it only reads members of the race. Closing also checks for write errors and reports an incomplete file on stderr, because a log cut short by a full disk would otherwise look like a race that diverged.

The log must not influence what it records. It reads positions, HP and the driver's lane, and it calls nothing that steps the engine or draws a random number. The lane accessor is probably a plain read, since the existing trace already uses it. The whole call sits behind a check that a log is open, so a benchmark without the variable pays one pointer test a frame, and the race plays exactly as it does now.

A test should pin three things. A race played with the variable set must still end on the known fingerprint, and the last summary line in the file must contain that text. Two races in one process must leave two parts that match apart from their race number. A path in a directory that does not exist must make Start return false with an error naming that path. The existing fingerprint test covers the case without the variable.

@@ -5,6 +5,11 @@
  * limit or a lost scene, which is the loop Run wraps. Failures are left in `error` instead of
  * thrown, so the object is still fully built and its destructor still resets the process. The sums
  * gathered by Frame end up in Fingerprint.
+ *
+ * The fingerprint tells that a race changed, not where. For that, set MC_RACE_LOG to the path of a
+ * file: every frame is written there to the last bit, the line-up before the first step included.
+ * Play the race with two builds, compare the two files, and the first line that differs has the
+ * frame at which the races part; the racers' lines below it show who went another way.
  */
 #include "support/long_race.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/game_application.h"
@@ -45,6 +52,91 @@
 #include "world/motorcycle_host.h"
 
 namespace testsupport {
+
+namespace {
+
+// The log of a race's frames, asked for by the environment variable MC_RACE_LOG, which names its
+// file. The races of one process follow each other there, each from a "race" line to an "end" line,
+// so a program that plays two leaves both to compare. One log is enough because there is one race at
+// a time: building a LongRace resets the process under any other.
+class FrameLog {
+public:
+    // Opens the file and heads the race's part of it. No log asked for is no failure: the answer is
+    // false only when the file named will not open.
+    bool Begin(const LongRace& race) {
+        file_.reset();
+        const char* path = std::getenv("MC_RACE_LOG");
+        if (!path || !*path) return true;
+        // The first race replaces what an earlier run left under this name, later ones append.
+        if (path_ != path) {
+            path_ = path;
+            races_ = 0;
+        }
+        file_.reset(std::fopen(path, races_ == 0 ? "w" : "a"));
+        if (!file_) return false;
+        ++races_;
+        const LevelTemplate* level = race.scene->mCurrentLevel;
+        const std::string key = level ? level->key : std::string("none");
+        std::fprintf(file_.get(), "race %d level %s seed %llu racers %zu\n", races_, key.c_str(),
+                     static_cast<unsigned long long>(LongRace::kSeed), race.racers);
+        return true;
+    }
+
+    // Whether a race is being logged; Add may only be called while one is.
+    bool active() const { return file_ != nullptr; }
+    const std::string& path() const { return path_; }
+
+    // One frame: a line for the whole race, then one for each racer on the map. `length` is the real
+    // time the frame was given, `lane` where the driver steers. It only reads the race, so a logged
+    // race is the same race.
+    void Add(const LongRace& race, double length, double lane) {
+        std::FILE* out = file_.get();
+        // The frame number stands in front as well, for the frames on which the player's racer is gone
+        // and the fingerprint has none.
+        std::fprintf(out, "%d length %.17g t %.17g lane %.17g: %s\n", race.frames, length, race.raceTime(),
+                     lane, race.Fingerprint().c_str());
+        GameWorldMap* map = race.scene->map();
+        if (!map) return;
+        // The place in the map's list, which moves up when a racer before it is wrecked. Up to the
+        // first difference two logs have the same list, so it tells the racers apart well enough.
+        int place = 0;
+        for (Motorcycle* m : map->players()) {
+            const engine::Vec3 p = m->transform().position();
+            std::fprintf(out, "%d %s %d x %.9g y %.9g z %.9g hp %d\n", race.frames,
+                         m != race.scene->mHost ? "rival" : "host", place, p.x, p.y, p.z, m->HP);
+            ++place;
+        }
+    }
+
+    // Says how the race ended and closes the file; nothing without a log.
+    void End(const LongRace& race) {
+        if (!file_) return;
+        std::string how = "left unfinished";
+        if (race.finished)
+            how = "finished";
+        else if (!race.error.empty())
+            how = race.error;
+        std::fprintf(file_.get(), "end frame %d: %s\n", race.frames, how.c_str());
+        // A log cut short by a full disk would pass for a race that went another way.
+        const bool broken = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0 || broken)
+            std::fprintf(stderr, "the frame log %s is incomplete\n", path_.c_str());
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> file_;
+    std::string path_;
+    // Races logged to path_ by this process.
+    int races_ = 0;
+};
+
+FrameLog frameLog;
+
+}  // namespace
 
 LongRace::LongRace(std::unique_ptr<engine::AudioBackend> audio, FramePattern pattern) : pace_(pattern) {
     // The reset comes before the seed, services and language provider below, so they are set on a
@@ -116,6 +208,8 @@
 }
 
 LongRace::~LongRace() {
+    // Here and not in Frame, which has several ways out: by now `finished` and `error` tell the end.
+    frameLog.End(*this);
     // The process was handed a pointer to clock_, which is destroyed before the engine because it
     // is declared after it. Shutting down and resetting here happens while both still exist.
     e.Shutdown();
@@ -137,10 +231,18 @@
         error = "the race has " + std::to_string(racers) + " racers, not ten";
         return false;
     }
+    // Before the press: a log that was asked for and cannot be had is told now, not after the race.
+    if (!frameLog.Begin(*this)) {
+        error = "the frame log " + frameLog.path() + " would not open";
+        return false;
+    }
     // The press is only injected here and no step follows it, so the race time is still 0 when the
     // first Frame begins.
     driver_.Press();
     startedAt_ = e.time().time();
+    // Frame 0 is the line-up, so that a race set up differently shows before anyone has moved. It
+    // needs startedAt_ for its race time.
+    if (frameLog.active()) frameLog.Add(*this, 0., driver_.lane());
     return true;
 }
 
@@ -149,7 +251,9 @@
 bool LongRace::Frame() {
     ++frames;
     driver_.Frame();
-    e.Step(pace_.Next(e.time()));
+    // Kept for the frame log: on some patterns no two frames need be equally long.
+    const double length = pace_.Next(e.time());
+    e.Step(length);
     // This check has to precede every use of `scene`: the pointer does not own the scene and could
     // dangle once another has replaced it.
     if (GameScene::instance.get() != scene) {
@@ -169,6 +273,9 @@
             if (scene->mHost && m != scene->mHost && m->HP > 0 && scene->raceOver() == RaceOver::none)
                 rivalBehind = std::max(rivalBehind, scene->mHost->transform().position().z - q.z);
         }
+    // After the sums, so that the log has them with this frame included, and before the checks for the
+    // end, so that the last frame is logged too.
+    if (frameLog.active()) frameLog.Add(*this, length, driver_.lane());
     // Tracing is switched on by the environment variable. One line in 25 frames is one every half
     // second of unscaled time at 0.02 s a frame.
     if (std::getenv("MC_DRIVER_TRACE") && scene->mHost && frames % 25 == 0) {
